The event tests pin down how event types and mechanisms reach the VISA library, but not what happens when the library itself refuses an event operation. Please cover a library I/O error on enabling, disabling and discarding events, on installing and uninstalling a handler, on setting the queue length and on waiting. Each must come back as the converted error and be reported once with the library's description. Also cover enabling an already enabled event and disabling an already disabled one, which must answer their success codes without a report. Otherwise a lost or raw status would go unnoticed.

The header comment of this test file lists what the recording stand-in is used for: the maps, the refusals of values outside them, argument passing, and the array write that keeps its bytes. The statuses that the library answers to event operations are not in that list. The refusals next to the mechanism map are the session's own: mechanism values such as 4, 5 or 0xFFFF are turned away. A library that accepts the arguments and then fails is a different path, and it deserves its own checks.

The expected results follow from the contract in VisaSession.h. Success stays S_OK, a time-out becomes the I/O time-out report, and any other status s becomes (s & 0x80000FFF) | 0x40000. Errors are reported with the library's description of the status, while warnings and completion codes are returned without a report. The constants here already follow that rule: kIoError is 0x8004003E for VI_ERROR_IO, and kQueueEmpty is 0x00040004 for VI_SUCCESS_QUEUE_EMPTY.

Two worked values show the gap. VI_SUCCESS_EVENT_EN is 0x3FFF0002, so masking leaves 2 and the session should answer 0x00040002. If EnableEvent returned the raw 0x3FFF0002, or flattened it to S_OK, the current checks would probably still pass. With the new check the expected value is exactly 0x00040002, so either mistake fails. Likewise, VI_ERROR_IO from viInstallHandler must come back as 0x8004003E together with one ReportHresult call, and an operation that dropped the status and answered S_OK would now be caught.

For the errors I choose one parameterised test over six separate ones. Enabling, disabling, discarding, installing, uninstalling and setting the queue length all share one shape: script a status for a named library function, call the session, and expect the converted error and one report. A case therefore needs only the function name and the call. Setting the queue length belongs in the same group because it goes through viSetAttribute and follows the same rule. Folding these checks into the tests of the type map would repeat them for every event type without telling us more, since the conversion should not depend on the type.

Each case calls its operation a second time after the failure. The scripted status is consumed by the first call, so the second should answer S_OK with no further report, and exactly two library calls should be recorded. This pins down that a failure leaves nothing behind in the session that blocks the next attempt, and that the session does not retry on its own. The report is matched on both the HRESULT and the description text, because a report with the right code and an empty text would be of little help to a user.

Waiting needs a test of its own, because its answers are scripted as a wait outcome rather than as a status per function. The neighbouring test of a wait that runs out ends by checking that the out type is still VisaEventTrigger. The new test makes the same check for VI_ERROR_IO, but expects ReportHresult with kIoError instead of the time-out report. The reporter is a strict mock, so a session that treated every failed wait as a time-out would fail on the unexpected report as well as on the returned value. I do not check the event context after a failed wait, since the interface promises nothing about it.

The two completion codes get a short test without any expectation on the reporter. Strictness turns any report into a failure, which is exactly the "returned without a report" half of the rule. They need two constants beside kQueueEmpty, 0x00040002 and 0x00040003, written as literals like the others, so that the test does not repeat the session's arithmetic.

No code of the session changes, and existing checks keep their expectations. The header comment gains the statuses of the event operations, so that it still describes what the stand-in is used for. The one assumption I rely on is that the event operations use the common status rule. The header states that rule for every VISA status, so these checks hold the session to its documented contract.

@@ -1,7 +1,8 @@
 // Events, asynchronous transfers and session information of the VISA session:
 // over a recording stand-in of the VISA library (the event-type, mechanism and
 // interface-type maps in both directions, the refusals of values outside them,
-// argument passing, the array write that keeps its bytes until the transfer is
+// argument passing, the library's statuses for the event operations, the array
+// write that keeps its bytes until the transfer is
 // complete), then through the library's socket backend against the instrument
 // emulator on 127.0.0.1 (waiting for an I/O completion, a handler, discarding).
 #include <gmock/gmock.h>
@@ -50,6 +51,8 @@
 // The status rule's results: severity bit, low twelve bits, 0x40000.
 constexpr HRESULT kCompletedAtOnce = 0x0004009B;                        // VI_SUCCESS_SYNC
 constexpr HRESULT kQueueEmpty = 0x00040004;                             // VI_SUCCESS_QUEUE_EMPTY
+constexpr HRESULT kAlreadyEnabled = 0x00040002;                         // VI_SUCCESS_EVENT_EN
+constexpr HRESULT kAlreadyDisabled = 0x00040003;                        // VI_SUCCESS_EVENT_DIS
 // Failures keep the severity bit: the low twelve bits are 0x01D here and 0x03E for kIoError. The
 // fixture's ReportHresult hands these back unchanged.
 constexpr HRESULT kAttributeUnsupported = static_cast<HRESULT>(0x8004001Du);  // VI_ERROR_NSUP_ATTR
@@ -387,6 +390,50 @@
 // to 3 are accepted.
 INSTANTIATE_TEST_SUITE_P(Values, UnsupportedMechanismTest, ::testing::Values(4, 5, -1, 0xFFFF, INT32_MIN));
 
+// ---------------------------------------------------------------- statuses of the event operations
+
+struct EventOperationCase {
+  // The library function whose status is scripted, and the session call that reaches it.
+  const char* function;
+  std::function<HRESULT(CVisaCSession&)> operation;
+};
+
+class FailedEventOperationTest : public VisaEventTest, public ::testing::WithParamInterface<EventOperationCase> {};
+
+TEST_P(FailedEventOperationTest, IsReportedOnceWithTheLibrarysDescription) {
+  Open();
+  visa.Script(GetParam().function, VI_ERROR_IO);
+  EXPECT_CALL(reporter, ReportHresult(kIoError, CString(DescriptionOf(VI_ERROR_IO))));
+  EXPECT_EQ(kIoError, GetParam().operation(session));
+  // Only the first call was scripted to fail: the next one succeeds, without a report.
+  EXPECT_EQ(S_OK, GetParam().operation(session));
+  EXPECT_EQ(2u, visa.calls.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FailedEventOperationTest,
+    ::testing::Values(
+        EventOperationCase{"viEnableEvent",
+                           [](CVisaCSession& s) { return s.EnableEvent(VisaEventTrigger, VisaEventMechanismQueue); }},
+        EventOperationCase{"viDisableEvent",
+                           [](CVisaCSession& s) { return s.DisableEvent(VisaEventTrigger, VisaEventMechanismQueue); }},
+        EventOperationCase{"viDiscardEvents",
+                           [](CVisaCSession& s) { return s.DiscardEvents(VisaEventTrigger, VisaEventMechanismQueue); }},
+        EventOperationCase{"viInstallHandler",
+                           [](CVisaCSession& s) { return s.InstallHandler(VisaEventTrigger, &TestHandler, nullptr); }},
+        EventOperationCase{"viUninstallHandler",
+                           [](CVisaCSession& s) { return s.UninstallHandler(VisaEventTrigger, &TestHandler, nullptr); }},
+        EventOperationCase{"viSetAttribute", [](CVisaCSession& s) { return s.SetMaxQueueLength(5); }}));
+
+// The strict reporter would fail the test on any report made here.
+TEST_F(VisaEventTest, EnablingOrDisablingAgainAnswersTheCompletionCode) {
+  Open();
+  visa.Script("viEnableEvent", VI_SUCCESS_EVENT_EN);
+  visa.Script("viDisableEvent", VI_SUCCESS_EVENT_DIS);
+  EXPECT_EQ(kAlreadyEnabled, session.EnableEvent(VisaEventServiceRequest, VisaEventMechanismQueue));
+  EXPECT_EQ(kAlreadyDisabled, session.DisableEvent(VisaEventServiceRequest, VisaEventMechanismQueue));
+}
+
 // ---------------------------------------------------------------- waiting
 
 TEST_F(VisaEventTest, AWaitHandsOutTheTypeAndTheContextAsked) {
@@ -413,6 +460,15 @@
   EXPECT_CALL(reporter, ReportIoTimeout(CString()));
   auto occurred = VisaEventTrigger;
   EXPECT_EQ(kIoTimeout, session.WaitOnEvent(10, VisaEventIoCompletion, &occurred, nullptr));
+  EXPECT_EQ(VisaEventTrigger, occurred);
+}
+
+TEST_F(VisaEventTest, AWaitTheLibraryFailsIsReportedAsItsErrorNotAsATimeout) {
+  Open();
+  visa.ScriptWait({VI_ERROR_IO, VI_EVENT_IO_COMPLETION, 301});
+  EXPECT_CALL(reporter, ReportHresult(kIoError, CString(DescriptionOf(VI_ERROR_IO))));
+  auto occurred = VisaEventTrigger;
+  EXPECT_EQ(kIoError, session.WaitOnEvent(10, VisaEventIoCompletion, &occurred, nullptr));
   EXPECT_EQ(VisaEventTrigger, occurred);
 }
 
